The geometry-only benchmark times 200 sprites of mixed shapes as one figure. When it moves, nothing says whether capsules, circles, rounded rectangles, polygons or rectangles are responsible. Report a separate, labelled figure for each of these shapes, and keep the existing mixed measurement comparable.

BM_TessellateSprites calls shapeFor(i, rng) for i from 0 to 199, gives each shape a random pose, and times the whole set as one batch. shapeFor goes by i % 5 for the kind and by i % 3 for the outline, so five quite different contours end up in one time and one triangle count. A slowdown in one kind is diluted by the other four, and the output gives no hint of which kind to look at.

The index already selects the kind, so I can pass i * 5 + kind instead of i and leave shapeFor alone. For kind 3 and i = 0 the index is 3, an outlined polygon. For i = 1 it is 8, a plain polygon. Today the same two steps pass 0 and 1, a capsule and a circle. Because 5 and 3 share no factor, the outline still cycles within one kind, and 66 or 67 of the 200 shapes stay plain. A separate switch that builds one shape per kind would duplicate the sizes and could drift away from the mix.

I move the body into a helper that takes the kind, with -1 meaning the mix. BM_TessellateSprites calls it with -1, so it passes the same indices and makes the same random draws as before, and its name has no argument suffix. Turning it into a benchmark with arguments would rename its result and break comparison with saved figures, so the kinds get their own benchmark, BM_TessellateKind, with five runs. Every run starts from seed 42 and shapeFor draws two sizes for any kind, so the runs also share their poses and differ only in the shape. A label next to each number saves the reader from looking up what kind 3 is.

The comment that says the last benchmark bypasses the renderer has to speak of two benchmarks now. There is no assertion to add to a benchmark. What deserves a check is that the triangles counter of BM_TessellateSprites is the same before and after, and that the labels follow the order of the cases in shapeFor.

@@ -22,8 +22,8 @@
 
 // Times frame drawing on a scene that is built once, outside the measured loop. build() fills a
 // Runtime, runs one frame and creates the renderer, and the benchmarks then call render()
-// repeatedly and copy the renderer's statistics into counters. The last benchmark skips all that
-// and feeds shapes straight to the tessellator. The text pointers are borrowed from components in
+// repeatedly and copy the renderer's statistics into counters. The last two benchmarks skip that
+// and feed shapes straight to the tessellator. The text pointers are borrowed from components in
 // the scene, so they are usable only while the runtime lives. Members are destroyed in reverse
 // order, so the renderer goes before the runtime it was created from.
 struct BenchScene {
@@ -155,13 +155,16 @@
 }
 BENCHMARK(BM_RenderFrameChangingTexts)->Unit(benchmark::kMicrosecond);
 
-// The geometry alone (no SDL): the 200 sprites' shapes tessellated into one batch.
-void BM_TessellateSprites(benchmark::State& state) {
+// The geometry alone (no SDL): 200 shapes tessellated into one batch. `kind` is a case of
+// shapeFor's switch, 0 to 4, or -1 for the sprites' mix of all five.
+void tessellateShapes(benchmark::State& state, int kind) {
     Random rng(42);
     std::vector<Shape> shapes;
     std::vector<Affine2> poses;
     for (int i = 0; i < 200; ++i) {
-        shapes.push_back(shapeFor(i, rng));
+        // shapeFor goes by i % 5 for the kind and i % 3 for the outline, so steps of 5 keep the
+        // kind while the outline still varies.
+        shapes.push_back(shapeFor(kind < 0 ? i : i * 5 + kind, rng));
         float a = rng.range(-3.14f, 3.14f), ppu = 72;
         // Rotation by `a`, scaled by 72, with y mirrored for a target whose y runs downwards. At a
         // = 0 the four factors are 72, 0, 0, -72, so one unit up in the shape is 72 pixels up on
@@ -181,8 +184,20 @@
     }
     state.counters["triangles"] = double(tess.indices().size() / 3);
 }
+
+void BM_TessellateSprites(benchmark::State& state) { tessellateShapes(state, -1); }
 BENCHMARK(BM_TessellateSprites)->Unit(benchmark::kMicrosecond);
 
+// One kind of shape alone, in the same poses as the mix.
+void BM_TessellateKind(benchmark::State& state) {
+    // In the order of shapeFor's cases.
+    static const char* const names[] = {"capsule", "circle", "rounded", "polygon", "rect"};
+    int kind = int(state.range(0));
+    state.SetLabel(names[kind]);
+    tessellateShapes(state, kind);
+}
+BENCHMARK(BM_TessellateKind)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
